The field-by-field copying of SNMP list entries is spelled out four times: for communities and for access entries, once when getSnmpInfo reads them and once when setSnmpInfo sends them. Each copy repeats the width of the name field as a bare number, and the allocation and count handling around it is duplicated too. If one copy drifts from the others, a list that is read and sent back could change silently. Please describe each entry's fields and each direction's list handling once. Callers must see no difference in results, codes, counts, null lists or allocation order.

The SNMP calls carry two lists, communities and access entries, and each list travels in two directions. The present code has one hand-written loop for every combination. getSnmpInfo has one loop that fills rec->communities and one that fills rec->access, while setSnmpInfo has a loop under case 7 and another under case 8. All four do nearly the same work on nearly the same fields.

What makes this awkward is that the four loops have to agree. An entry has a name, of which 16 bytes are copied, and an integer value, and a community also has a text of SNMP_TEXT_LEN bytes. The number 16 stands as a literal in each loop, whereas the text width already has a name. If somebody widens the name or adds a field and misses one loop, the code still compiles, and a configuration that is read, adjusted and sent back loses data.

The reading side duplicates more than the loop body. Each list has its own test for a nonzero count, its own allocation through tnxlibMemAlloc, its own assignment to ok, a loop condition that includes ok, and a count that is set only when ok still holds. The flag therefore does two jobs: it guards the writes within one list, and it decides whether the next list is attempted. That is correct today, but a reader has to trace it to be sure.

I want the knowledge split into two layers. The first is a single function, copyEntry, which knows the fields of an entry. The second is one helper per direction: takeList copies out of an answer into a new block, and giveList copies a caller's array into the vector that the request points at. The call sites then only say which list goes where.

copyEntry can be a template over both types because the existing loops already use the same member names, name, value and text, on the caller's structures and on the request's structures. The only difference between the two kinds of entry is the text, so an if constexpr on the destination type adds that copy for SnmpCommunity and snmp_community. The branch has to be resolved at compile time, because an access entry has no text member and an ordinary if would not compile for it. The headers this code includes already use if constexpr, so the language level allows it.

I considered four plain overloads, one for each pair of types. They would work and need no type test, but they would spell the fields out four times again, which is the very thing I want to stop. Copying a whole array with one memcpy is the other tempting route. It would rest on the request's structures having exactly the layout of the public ones, and nothing in these loops promises that, so I keep the copy field by field.

For takeList the contract matters more than the loop. With a count of zero it returns true and touches nothing, so the list stays null with count 0. When the allocation fails it returns false, again without touching the record. It stores the pointer and the count together, only once the entries are copied, so a nonzero count always comes with a valid array. This is the rule the present comment states, now enforced in one place.

The order of events in getSnmpInfo also has to survive. Today the communities are allocated first, and the access list is skipped if that allocation failed. Joining the two takeList calls with && gives the same sequence, because the second call is not evaluated after a false result. Tests can make a chosen allocation fail through the hook that TypedBlocks.h offers, so the number and order of requests are observable and should not move. The answer is still released after both lists are read, and freeSnmpInfo(rec) still follows when ok is false.

Take an answer with two communities and no access entries, so nc is 2 and na is 0. The present lines ask for 2 * sizeof(SnmpCommunity) bytes, which is 552 with a 16-byte name, a 4-byte value and a 256-byte text, fill both entries and set communityCount to 2. They skip the access part, and accessCount stays as it was. Under the new lines the first takeList makes the same 552-byte request and stores the same pointer and count, and the second one returns true at once. If the 552-byte request fails, both forms reach the cleanup with ok false, without having asked for an access array.

On the sending side, giveList takes the raw value, reads it as the public entry type, sizes the vector and copies. It returns the pointer for the request, or null for an empty list. Selector 7 with count 0 and value 0 shows the edge: the present code resizes communities to zero, skips the loop, sends length 0 and sets communities_val to null. The new code does the same, since the loop runs over an empty vector and the length comes from communities.size(), which is 0. With count 3 the vector holds three entries and the length is 3 in both versions.

The lifetime of the storage is the thing to get right here. The request holds a pointer into the vector, and setterCall sends the request after the switch. A helper that kept the vector as its own local would leave that pointer dangling, so giveList fills a vector that setSnmpInfo owns and passes by address. The comment on giveList says so, because it is the mistake a later simplification could easily make.

giveList casts a signed count to size_t, and a negative count would become enormous. The comment now under case 7 says that a range check earlier in setSnmpInfo already excludes this. I keep the check there and carry the remark over to the helper as a condition on its caller. In the same way takeList multiplies the count by the entry size, which is safe because getSnmpInfo applies MAX_LIST_ENTRIES to the counts the switch reports, as the comment on that constant states.

The name width becomes SNMP_NAME_LEN next to SNMP_TEXT_LEN, with the same value of 16, so copyEntry reads evenly. I would have liked a compile-time check that both structures declare the name with that width, but the request's declaration has to be checked before such an assertion can go in, and the loops work without it. The one new include is type_traits, for the type comparison in copyEntry. The public structures and signatures stay as they are, so SNMPCfg.cpp, which calls getSnmpInfo and then freeSnmpInfo, needs no change.

A test should pin a round trip: set a community list whose entry has a full 16-byte name and a 256-byte text with no terminator, read it back and compare all bytes and the value, then do the same for an access list. It should also cover an empty list in each direction, expecting a null pointer with count 0 on reading. Finally, it should fail the community allocation and then the access allocation through the hook, expecting SWC_ERR_NO_MEMORY and a null output pointer each time.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "foundation/ApiTrace.h"
@@ -30,6 +31,8 @@
 // Width of the fixed text fields in both requests and answers. putText clears and fills exactly
 // this many bytes, so a field passed to it must be at least this large.
 const size_t SNMP_TEXT_LEN = 256;
+// Width of the name in a community or access entry; like the texts it need not be terminated.
+const size_t SNMP_NAME_LEN = 16;
 // Upper bound for list lengths in both directions: getSnmpInfo applies it to counts the switch
 // reports, setSnmpInfo to the caller's count. It keeps the count times entry size small enough for
 // the allocator's size argument.
@@ -63,6 +66,42 @@
     // 256 go out.
     std::memset(field, 0, SNMP_TEXT_LEN);
     std::memcpy(field, text, strnlen(text, SNMP_TEXT_LEN));
+}
+
+// The fields of one community or access entry. The public and the request structures name them
+// alike, so the same lines serve both directions; only a community has a text.
+template <class To, class From>
+void copyEntry(To& to, From const& from) {
+    std::memcpy(to.name, from.name, SNMP_NAME_LEN);
+    to.value = from.value;
+    if constexpr (std::is_same_v<To, SnmpCommunity> || std::is_same_v<To, snmp_community>)
+        std::memcpy(to.text, from.text, SNMP_TEXT_LEN);
+}
+
+// A list of an answer into a kind-1 block of its own; false when the block cannot be had. The
+// pointer and the count are set together and only on success, so a nonzero count implies a valid
+// pointer. An empty list leaves both as they were. The caller bounds n by MAX_LIST_ENTRIES.
+template <class To, class From>
+bool takeList(From const* from, u_int n, To** list, int32_t* count) {
+    if (n == 0) return true;
+    auto* block = static_cast<To*>(tnxlibMemAlloc(1, static_cast<unsigned>(n * sizeof(To))));
+    if (block == nullptr) return false;
+    for (u_int i = 0; i < n; ++i) copyEntry(block[i], from[i]);
+    *list = block;
+    *count = static_cast<int32_t>(n);
+    return true;
+}
+
+// A caller's list, given as the address of count entries, into the storage a request points at.
+// Returns the pointer for the request, null for an empty list. The storage belongs to the caller
+// because it must outlive the send. The caller has already refused negative counts, which the cast
+// would turn into huge sizes.
+template <class From, class To>
+To* giveList(intptr_t value, int count, std::vector<To>* storage) {
+    auto const* from = reinterpret_cast<From const*>(value);
+    storage->resize(static_cast<size_t>(count));
+    for (size_t i = 0; i < storage->size(); ++i) copyEntry((*storage)[i], from[i]);
+    return storage->empty() ? nullptr : storage->data();
 }
 
 // A set request whose answer is the switch's integer.
@@ -164,33 +203,11 @@
     std::memcpy(rec->sysContact, got.text3, SNMP_TEXT_LEN);
     rec->eventTrapLevel = got.v3;
     rec->authTrapsEnabled = got.v4;
-    bool ok = true;
-    if (nc > 0) {
-        rec->communities = static_cast<SnmpCommunity*>(tnxlibMemAlloc(1, nc * sizeof(SnmpCommunity)));
-        ok = rec->communities != nullptr;
-        // The loop condition includes ok, so a failed allocation skips the copying instead of
-        // writing through a null pointer.
-        for (u_int i = 0; ok && i < nc; ++i) {
-            std::memcpy(rec->communities[i].name, got.communities.communities_val[i].name, 16);
-            rec->communities[i].value = got.communities.communities_val[i].value;
-            std::memcpy(rec->communities[i].text, got.communities.communities_val[i].text, SNMP_TEXT_LEN);
-        }
-        // The count is set only when the array exists, so a nonzero count implies a valid pointer.
-        // An empty list stays as null with count 0.
-        if (ok) rec->communityCount = static_cast<int32_t>(nc);
-    }
-    // Skipped when the community array could not be allocated; control then falls through to the
-    // shared cleanup below.
-    if (ok && na > 0) {
-        rec->access = static_cast<SnmpAccess*>(tnxlibMemAlloc(1, na * sizeof(SnmpAccess)));
-        ok = rec->access != nullptr;
-        for (u_int i = 0; ok && i < na; ++i) {
-            std::memcpy(rec->access[i].name, got.access.access_val[i].name, 16);
-            rec->access[i].value = got.access.access_val[i].value;
-        }
-        if (ok) rec->accessCount = static_cast<int32_t>(na);
-    }
-    // Both loops read through a reference into the answer, so it cannot be released earlier.
+    // The access list is not attempted when the community array could not be allocated; control
+    // then falls through to the shared cleanup below.
+    bool ok = takeList(got.communities.communities_val, nc, &rec->communities, &rec->communityCount) &&
+              takeList(got.access.access_val, na, &rec->access, &rec->accessCount);
+    // Both lists are read through a reference into the answer, so it cannot be released earlier.
     releaseAnswer(&ans);
     if (!ok) {
         freeSnmpInfo(rec);
@@ -235,31 +252,14 @@
     case 4: putText(s.text3, t); break;
     case 5: s.v3 = static_cast<int>(value); break;
     case 6: s.v4 = static_cast<int>(value); break;
-    case 7: {
-        auto const* from = reinterpret_cast<SnmpCommunity const*>(value);
-        // The range check above has already excluded negative counts, which this cast would turn
-        // into huge sizes.
-        communities.resize(static_cast<size_t>(count));
-        for (int i = 0; i < count; ++i) {
-            std::memcpy(communities[i].name, from[i].name, 16);
-            communities[i].value = from[i].value;
-            std::memcpy(communities[i].text, from[i].text, SNMP_TEXT_LEN);
-        }
-        s.communities.communities_len = static_cast<u_int>(count);
-        s.communities.communities_val = communities.empty() ? nullptr : communities.data();
+    case 7:
+        s.communities.communities_val = giveList<SnmpCommunity>(value, count, &communities);
+        s.communities.communities_len = static_cast<u_int>(communities.size());
         break;
-    }
-    case 8: {
-        auto const* from = reinterpret_cast<SnmpAccess const*>(value);
-        access.resize(static_cast<size_t>(count));
-        for (int i = 0; i < count; ++i) {
-            std::memcpy(access[i].name, from[i].name, 16);
-            access[i].value = from[i].value;
-        }
-        s.access.access_len = static_cast<u_int>(count);
-        s.access.access_val = access.empty() ? nullptr : access.data();
+    case 8:
+        s.access.access_val = giveList<SnmpAccess>(value, count, &access);
+        s.access.access_len = static_cast<u_int>(access.size());
         break;
-    }
     }
     return setterCall(handle, wwn, &req);
 }
